The popup menu tests can go wrong without the menu being driven as they claim. If the menu closes at an arrow key, choosing an item still counts as a success. Late painting of the menu can pass for a key press taking effect, so the wrong item gets chosen. Escape is sent once, and is lost if the menu does not have the keyboard yet. A popup that never gets painted is still handed on, and the inert lines are checked before another item's effect could show. Please make these steps report what really happened to the menu, and keep the existing checks.

The menu tests rest on a few helpers: openMenu right-clicks the ring and waits for the popup, pressInMenu sends one key, and choose combines them to pick an item. If a helper reports success for something that did not happen, the test above it either passes for nothing or fails with a misleading message. In several places the present helpers do report success on too little evidence.

The clearest case is a menu that closes early. The condition in pressInMenu returns true as soon as the popup is no longer mapped, and also when the pixels of its area differ from the first shot. Both outcomes become the same true. choose reads that true as "Down was taken", carries on, presses Return, and then waits for the popup to be unmapped, which it already is.

Take an item with the value 1 and a menu that wrongly closes at the first Down. Under the present lines, pressInMenu returns true, the loop ends after its single pass, Return goes to whatever window has the keyboard, the wait ends at once and choose returns AssertionSuccess. For an inert item the test then sees nothing happen, which is what it hopes for. Under the new lines the same press gives KeyEffect::kClosed, and choose fails with "the menu closes at Down number 1".

The second weakness is the reference shot. openMenu is content when painted says so, and painted only asks whether some pixel differs from the first one, so a menu with nothing but its border drawn probably qualifies. pressInMenu takes its before shot at once. If the rest of the menu is drawn after that, the area changes without any key having been taken.

Take an item with the value 2 when the first Down is lost and the menu finishes painting just afterwards. The present lines count that painting as the first step, the second Down then highlights the first item, and Return chooses the item above the intended one. With the new lines, before comes from settled, which wants the same pixels in two successive polls, and waitFor polls every 20 ms. The painting has normally finished by then, so a lost first Down leaves the area unchanged and is pressed again after three seconds.

I considered a fixed sleep before the shot instead. It would slow down every press and still be a guess on a slow machine, whereas comparing successive shots ends as soon as the area holds still and only waits longer when it has to. Two equal shots are not proof that painting is over, since a pause longer than one poll would fool them, but they are much stronger evidence than a single pixel that differs. If the area never holds still before the deadline of waitFor, settled returns nothing and pressInMenu answers kNone, because a comparison against a moving picture would mean nothing.

For the result I want three values rather than a bool, because the callers need different things. Down and Up must move the highlight and leave the menu open, while Escape must close it. A bool that simply treated closing as failure would be wrong for Escape, and a separate function for each key would repeat the retry loop. So pressInMenu returns kNone, kMoved or kClosed, and each caller decides which of them is acceptable.

The order of the two questions to the server matters. At present the mapping is asked first and the shot is taken second, so a menu that closes between the two looks like changed pixels. I take the shot first and ask isMapped again once the wait succeeds. If the pixels differ because the window has gone, it was unmapped before the shot, and the later question says so. I also ask before each press whether the menu is still there, so that a repeated key does not go to another window after a late close.

Escape is the one key that the tests send to a freshly opened menu with a plain pressKey, although the comment on pressInMenu says that a key sent before the menu has grabbed the keyboard is lost. One lost Escape would make the test blame the program for leaving the menu open. Sending it through pressInMenu gives it the same repeated attempts. I accept either kMoved or kClosed there, because the menu may repaint just before it disappears, and the existing wait for the popup to be unmapped still decides whether it closed.

openMenu has a smaller flaw of the same sort: it discards the result of waitFor. If a popup is mapped but stays blank until the deadline, its id is returned as though all were well, and the message "no popup menu" never appears. The id also survives from an earlier poll if that window has vanished since. I reset popup at the start of each poll and return 0 when the wait fails.

The inert lines need one more thing. The loop looks for the About box immediately after the menu has gone, but a box opened by a wrong choice probably appears a moment later, so the check can pass too early. I give the program one second in which it must neither end nor show the About box or the game screen, and keep the immediate checks after it. This costs one second for each of the two items, which is acceptable for a test of something not happening.

In the Exit test, Up has to end in kMoved, since Return is only meaningful while the menu is open with an item highlighted. The Return presses stay single, because by then the menu has shown that it receives keys. What remains is the existing limit of three seconds per attempt: a press answered later than that is still repeated. Nothing here expects new behaviour of the program, so a menu that opens, moves and closes properly should satisfy every check. The value to pin down is kClosed after Down, because that is the outcome that passes for success today.

@@ -24,12 +24,13 @@
         const Point ring = game().insideShape(game().window(kLauncherName));
         x().clickAt(ring.x, ring.y, 3);
         WindowId popup = 0;
-        waitFor([&] {
+        const bool shown = waitFor([&] {
+            popup = 0;  // one seen in an earlier poll may be gone again
             for (WindowId w : x().topLevelWindows())
                 if (std::find(before.begin(), before.end(), w) == before.end() && x().isOverrideRedirect(w)) popup = w;
             return popup != 0 && painted(popup);
         });
-        return popup;
+        return shown ? popup : 0;
     }
 
     bool painted(WindowId window) {
@@ -38,30 +39,55 @@
                            [&](std::uint32_t p) { return p != shot.pixels.front(); });
     }
 
-    // A key for the open menu, pressed until the menu shows it took it (the highlight moves or the
-    // menu closes): a key sent before the menu grabbed the keyboard is lost, not misread.
-    bool pressInMenu(WindowId popup, const std::string& key) {
+    // The area once it holds still, the same pixels in two polls running; nullopt when it never does.
+    std::optional<Screenshot> settled(const WindowGeometry& place) {
+        std::optional<Screenshot> last;
+        const bool still = waitFor([&] {
+            const Screenshot next = GameSession::crop(x().screenshot(), place);
+            const bool same = last && last->pixels == next.pixels;
+            last = next;
+            return same;
+        });
+        return still ? last : std::nullopt;
+    }
+
+    // What a key did to the open menu: nothing that shows, a change in a menu that stays open
+    // (the highlight moved), or the end of the menu.
+    enum class KeyEffect { kNone, kMoved, kClosed };
+
+    // A key for the open menu, pressed until the menu shows it took it: a key sent before the menu
+    // grabbed the keyboard is lost, not misread. The menu must have finished painting first, or
+    // the rest of its painting would pass for the key's effect.
+    KeyEffect pressInMenu(WindowId popup, const std::string& key) {
         const WindowGeometry place = game().geometryOf(popup);
-        const Screenshot before = GameSession::crop(x().screenshot(), place);
+        const std::optional<Screenshot> before = settled(place);
+        if (!before) return KeyEffect::kNone;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // A menu that is gone gets no further key: it would go to another window.
+            if (!x().isMapped(popup)) return KeyEffect::kClosed;
             x().pressKey(key);
             const bool taken = waitFor(
                 [&] {
-                    if (!x().isMapped(popup)) return true;
-                    return GameSession::crop(x().screenshot(), place).pixels != before.pixels;
+                    return GameSession::crop(x().screenshot(), place).pixels != before->pixels || !x().isMapped(popup);
                 },
                 std::chrono::seconds(3));
-            if (taken) return true;
+            // Asked after the shot: pixels that changed because the menu closed are no move.
+            if (taken) return x().isMapped(popup) ? KeyEffect::kMoved : KeyEffect::kClosed;
         }
-        return false;
+        return KeyEffect::kNone;
     }
 
     // Opens the menu and chooses an item by counting Down presses from the top.
     ::testing::AssertionResult choose(MenuItem item) {
         const WindowId popup = openMenu();
         if (!popup) return ::testing::AssertionFailure() << "no popup menu";
-        for (int i = 0; i < item; ++i)
-            if (!pressInMenu(popup, "Down")) return ::testing::AssertionFailure() << "the menu does not take Down";
+        for (int i = 1; i <= item; ++i) {
+            const KeyEffect effect = pressInMenu(popup, "Down");
+            if (effect == KeyEffect::kClosed)
+                return ::testing::AssertionFailure() << "the menu closes at Down number " << i;
+            if (effect == KeyEffect::kNone)
+                return ::testing::AssertionFailure() << "the menu does not take Down number " << i;
+        }
         x().pressKey("Return");
         if (!waitFor([&] { return !x().isMapped(popup); }, kWindowTimeout))
             return ::testing::AssertionFailure() << "the menu stays open after Return";
@@ -83,11 +109,19 @@
     saveShotIfAsked(
         GameSession::enlarged(GameSession::crop(x().screenshot(), {0, place.y - 10, 300, place.height + 60}), 3),
         "menu_open");
-    x().pressKey("Escape");
+    ASSERT_NE(pressInMenu(popup, "Escape"), KeyEffect::kNone) << "the menu does not take Escape";
     EXPECT_TRUE(waitFor([&] { return !x().isMapped(popup); })) << "Escape leaves the menu open";
 
     for (MenuItem inert : {kHeading, kRecordLine}) {
         ASSERT_TRUE(choose(inert)) << "item " << inert;
+        // What another item does may show only some time after the menu has gone.
+        EXPECT_FALSE(waitFor(
+            [&] {
+                return !game().game().running() || game().window(kAboutName) != 0 ||
+                       game().window(kGameScreenName) != 0;
+            },
+            std::chrono::seconds(1)))
+            << "item " << inert << " is not inert";
         EXPECT_TRUE(game().game().running()) << "item " << inert;
         EXPECT_EQ(game().window(kAboutName), 0u) << "item " << inert;
     }
@@ -107,7 +141,7 @@
     saveShotIfAsked(GameSession::enlarged(GameSession::crop(x().screenshot(), game().geometryOf(popup)), 3),
                     "menu_record_3_7");
     // Up from no selection wraps round to the last item, Exit.
-    ASSERT_TRUE(pressInMenu(popup, "Up"));
+    ASSERT_EQ(pressInMenu(popup, "Up"), KeyEffect::kMoved) << "Up does not move the highlight in the open menu";
     x().pressKey("Return");
     EXPECT_EQ(game().waitForExit(), std::optional<int>(0)) << game().game().stderrText();
     EXPECT_EQ(game().settingsBytes(), std::optional<std::string>(record));
